The conjugation page pictures cover only six combinations of band layout, vosotros setting, window size and text size. Vosotros appears only with layout 3, and layout 1 only in the smallest window. Picture every layout with both vosotros settings at each listed size, so layout faults there are caught. Keep the existing picture names.

The opening comment promises every band layout and both vosotros settings, but pictures_data() lists six hand-picked rows. Both rows with noVos false use layout 3, so layouts 1 and 2 are never opened with the vosotros row shown. Layout 1 appears only at 800 by 578, and layout 3 at that size appears only with vosotros. A control that leaves the page or overlaps another in one of the missing combinations goes unnoticed.

Adding the missing rows by hand would give eighteen similar lines, in which a gap is again easy to overlook. I prefer to list the three sizes already in use (800 by 578 with font 14, 1500 by 1100 with font 14, and 1500 by 1100 with font 22) and cross them with the three layouts and the two vosotros settings. I do not add font 22 in the 800 by 578 window, because no present row has that pairing and I have no ground to expect it to fit.

The row names matter, because the pictures are probably saved under them and a single row can be run by its name. QTest::addRow builds them from the layout, the size name and an optional "-vos". Layout 3 with noVos false at the first size therefore still gives l3-800-vos with 3, false, 14, 800, 578, and layout 2 with noVos true at the third size still gives l2-1500-22. For layout 2 with noVos false at 800 by 578 there is no row today; the loops give l2-800-vos with 2, false, 14, 800, 578. All six present names and their values come out again, in the same order, with the new rows in between.

The columns keep their names, types and order, so the test body needs no change. The fixture's cell() already divides a band into seven rows instead of six when vosotros is shown, so the presses should land correctly in the new combinations too. The new rows probably pass, since layout 3 with vosotros already appears in the smallest window and at font 22, but a run has to confirm it. The cost is eighteen window openings instead of six, which I accept for full coverage of these sizes.

@@ -1,5 +1,5 @@
-// Pictures of the conjugation page as a learner sees it: every band layout,
-// both vosotros settings, the smallest window, a large one and the largest
+// Pictures of the conjugation page as a learner sees it: every band layout
+// with both vosotros settings in the smallest window, in a large one and at the largest
 // text size, the explanation and list boxes. Each picture is checked for
 // controls that leave the page or overlap.
 
@@ -23,12 +23,18 @@
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("l1-800") << 1 << true << 14 << 800 << 578;
-        QTest::newRow("l2-800") << 2 << true << 14 << 800 << 578;
-        QTest::newRow("l3-800-vos") << 3 << false << 14 << 800 << 578;
-        QTest::newRow("l3-1500") << 3 << true << 14 << 1500 << 1100;
-        QTest::newRow("l2-1500-22") << 2 << true << 22 << 1500 << 1100;
-        QTest::newRow("l3-1500-22-vos") << 3 << false << 22 << 1500 << 1100;
+        // Every layout with both vosotros settings at each of these sizes; a row's name, such as
+        // l3-1500-22-vos, also names its pictures.
+        struct Size {
+            const char* name;
+            int font, width, height;
+        };
+        const Size sizes[] = {{"800", 14, 800, 578}, {"1500", 14, 1500, 1100}, {"1500-22", 22, 1500, 1100}};
+        for (const Size& size : sizes)
+            for (int layout = 1; layout <= 3; ++layout)
+                for (bool noVos : {true, false})
+                    QTest::addRow("l%d-%s%s", layout, size.name, noVos ? "" : "-vos")
+                        << layout << noVos << size.font << size.width << size.height;
     }
     void pictures()
     {
